When the device refuses port settings, the user learns of one problem at a time. An adapter that runs at neither the speed nor the number of data bits asked for reports just the speed, and the data bits come up at the next try. Putting the previous settings back has the same weakness: one old value that is refused leaves the later ones off the line. Name in one message the parameters the device refuses, and put back as much of the previous settings as it takes. A single refusal keeps its present text, and a device that is gone still stops the work.

`applyLine` puts the parameters on the device in a fixed order: speed, data bits, parity, stop bits, flow control and parity marking. Each step throws at its first refusal, so nothing after that point is tried. This is harmless when one parameter is wrong. It is unhelpful when two are wrong, because the user corrects the first one only to meet the second.

Take an open port that holds "9600,n,8,1" and gets "250000,e,5,2", on an adapter that runs at 230400 when asked for 250000 and also refuses 5 data bits. Under the present lines the message says that the port does not run at 250000 baud and that the device chose 230400 instead. The data bits are never tried, so nothing is said about them. Under the new lines the same message goes on with "; " and the sentence that the number of data bits cannot be set, with the reason the port gives.

The more serious effect is in `setSettings`. When `applyLine` throws, the old members are restored and `applyLine` runs again to put the old values back on the line. That second run also stops at its first refusal. Suppose the old settings are "9600,e,7,1" and the new ones "115200,n,8,2", and the device takes everything new except 2 stop bits. If it then refuses to return to 9600 baud, the present code throws at the speed and never restores 7 data bits or even parity. The object holds parity `e` and 7 data bits while the line still runs with the new frame.

With the new lines the second run records the refused speed and goes on, so data bits, parity and stop bits return to 7, `e` and 1 wherever the device allows it. The user still gets the message that the previous settings could not be put back either, followed by the speed refusal. The line can still run with a mix of both, but the mix is as small as the device permits.

Both effects have one cause, the early throw, so I change `applyLine` itself rather than write a separate put-back routine in `setSettings`. A second routine would repeat the order of the steps, the pseudo-terminal exception and the speed check, and the two would drift apart. It would also leave the first message incomplete. `applyLine` keeps its signature, and opening the port uses it too, so a failed opening probably gains the fuller message through the same route; how the opening code presents that error still has to be checked.

I collect the refusals in a small class local to this file. It holds a reference to the port, whether the port was open at the start, and the text gathered so far. Its `add` appends one description, and its `throwIfAny` throws an `Error` when there is any text. One refusal therefore gives exactly the text it gives today, which matters to anyone who compares or searches that text. The separator "; " is the one that the put-back message already uses.

The speed mismatch text ends with a full stop, because it closes with the advice to choose a speed the adapter supports. Joining another refusal to it directly would produce ".; " in the middle of the message. So `add` drops a trailing full stop from the gathered text before it appends the separator. The last description keeps its own ending.

Going on after a refusal makes no sense when the device has been unplugged. Each later step would then fail for the same reason, and the user would read the same sentence several times. So `add` throws at once if the port was open at the start and is now closed, or if its error is `ResourceError` or `DeviceNotFoundError`. When the first step already fails this way, the result is the same single message as today. On a port that was closed from the start this test does not apply, since there is no device to lose.

The port's error can be left over from an earlier step, because nothing clears it between steps. That is acceptable here, because the error is consulted only when something has just been refused, and stopping early in that case is what the present code always does. For the same reason, the text of each refusal is built right after the failing call, before a later failure can replace `errorString()`.

The speed needs a little care, because there are two ways to fail: `setBaudRate` can return false, or the driver can accept the speed and run at another one. Today the throw after the first keeps the second check from running. Now that execution continues, a refused speed would also be compared with the old speed still on the device and be reported twice. I keep the result of `setBaudRate` in `speedTaken` and compare speeds only when it is true.

The pseudo-terminal exception stays as it is: a refusal of data bits or parity there is not recorded. `applyFlowControl` throws on its own, so I catch its `Error` and add the description to the others. Parity marking is then applied even when an earlier step was refused. The driver's marking and the reader's decoding are set together in that one statement, and leaving it out could let them disagree after a partly failed put-back.

`clearError` must still run only when nothing was refused, as it does now, so `throwIfAny` stands directly before it. After a failed first run and a successful second one, the second run clears the error, just as today. When both runs fail, the error stays in the port as it does at present, and I leave that behaviour alone.

There is one cost. After a refused speed, the new frame and flow control now reach the line briefly before the old values return. Today they do not, although the put-back already rewrites the line and the device may already have moved to a speed of its own choosing. Asking the device is the only way these calls offer to learn whether it accepts a value, so I consider this a fair price for a complete answer.

Tests should pin down four things. A single refusal keeps its text to the letter. Two refusals appear in one message in the order the parameters are tried, without ".; " between them. A put-back in which the speed is refused still restores the frame. A lost device yields one refusal and no repetition. These need a device or a stand-in that refuses chosen parameters; the existing cases on a pseudo-terminal and on a closed port should behave as before, since nothing is recorded there when the values are accepted.

@@ -33,6 +33,47 @@
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
 }
+
+// What the device refuses while the line parameters are put on it, in the order they are tried. A
+// refusal is kept and the next parameter is still tried, so that one message names them together.
+class LineRefusals {
+public:
+    explicit LineRefusals(const QSerialPort &port) : m_port(port), m_wasOpen(port.isOpen()) {}
+
+    // Keeps the description. A device that went away would refuse what comes next for the same
+    // reason, so in that case what has been gathered is thrown at once.
+    void add(const QString &description)
+    {
+        if (!m_text.isEmpty()) {
+            // A full stop in front of the separator would read ".; ".
+            if (m_text.endsWith(QLatin1Char('.')))
+                m_text.chop(1);
+            m_text += QLatin1String("; ");
+        }
+        m_text += description;
+        if (m_wasOpen && isDeviceGone())
+            throwIfAny();
+    }
+
+    // A single refusal is thrown with its own text, unchanged.
+    void throwIfAny() const
+    {
+        if (!m_text.isEmpty())
+            throw Error(m_text);
+    }
+
+private:
+    bool isDeviceGone() const
+    {
+        const QSerialPort::SerialPortError error = m_port.error();
+        return !m_port.isOpen() || error == QSerialPort::ResourceError
+            || error == QSerialPort::DeviceNotFoundError;
+    }
+
+    const QSerialPort &m_port;
+    const bool m_wasOpen;
+    QString m_text;
+};
 
 // A whole decimal number, sign allowed. QString::toInt stops at an embedded
 // NUL, so "9600\0junk" would pass for 9600: every character is checked first.
@@ -123,32 +164,37 @@
         m_parity = oldParity;
         m_dataBits = oldData;
         m_stopBits = oldStop;
-        // When the old values do not take either, the line runs with a mix of
-        // both: the user is told, not only of the first failure.
+        // applyLine goes on after a refusal, so the line returns to the old values as far as the
+        // device takes them. When it does not take them all, the line runs with a mix of both:
+        // the user is told, not only of the first failure.
         try {
             applyLine();
         } catch (const Error &again) {
             throw Error(QCoreApplication::translate("Port", "%1; the previous settings could not be put back either: %2")
                             .arg(failure.description(), again.description()));
         }
-        // The old values are back on the line, so only the first failure is reported.
+        // The old values are back on the line, so only the refusals of the new ones are reported.
         throw;
     }
 }
 
-// The speed is set and checked first, then the frame, flow control and parity marking; the first
-// refusal throws and leaves the remaining settings untouched. On a closed port no device speed is
-// read (actual is 0) and no marking is applied.
+// The speed is set and checked first, then the frame, flow control and parity marking. A refusal
+// does not keep the remaining settings from being tried: the refusals are thrown together at the
+// end, in one Error. Only a device that went away ends the work at once. On a closed port no device
+// speed is read (actual is 0) and no marking is applied.
 void MSComm::applyLine()
 {
     const bool open = m_port->isOpen();
     const bool pty = open && isPseudoTerminal(m_openDevice);
-    auto fail = [this](const QString &what) {
-        return Error(QCoreApplication::translate("Port",
+    LineRefusals refusals(*m_port);
+    // Called right after the failing call, before a later failure replaces the port's error text.
+    auto refuse = [this, &refusals](const QString &what) {
+        refusals.add(QCoreApplication::translate("Port",
                 "%1: the %2 cannot be set: %3").arg(portLabel(), what, m_port->errorString()));
     };
-    if (!m_port->setBaudRate(m_baud))
-        throw Error(QCoreApplication::translate("Port", "%1 refuses the speed %2 baud: %3")
+    const bool speedTaken = m_port->setBaudRate(m_baud);
+    if (!speedTaken)
+        refusals.add(QCoreApplication::translate("Port", "%1 refuses the speed %2 baud: %3")
                         .arg(portLabel())
                         .arg(m_baud)
                         .arg(m_port->errorString()));
@@ -156,8 +202,9 @@
     const qint64 actual = open ? deviceLineSpeed(m_port->handle()) : 0;
     // For example, a driver that reports 230400 when 250000 was asked is off by about 8 %, well
     // beyond the tolerance, so the speed is refused rather than run silently at the wrong rate.
-    if (!speedMatches(m_baud, actual))
-        throw Error(QCoreApplication::translate("Port",
+    // A speed refused above is not compared: the device still runs at its earlier one.
+    if (speedTaken && !speedMatches(m_baud, actual))
+        refusals.add(QCoreApplication::translate("Port",
                 "%1 does not run at %2 baud: the device chose %3 baud instead. Choose a speed "
                 "the adapter supports.")
                         .arg(portLabel())
@@ -166,16 +213,22 @@
     // A pseudo-terminal refuses data bits and parity other than 8 and none; that refusal is
     // ignored there, and the clearError at the end removes the error it leaves behind.
     if (!m_port->setDataBits(QSerialPort::DataBits(m_dataBits)) && !pty)
-        throw fail(QCoreApplication::translate("Port", "number of data bits"));
+        refuse(QCoreApplication::translate("Port", "number of data bits"));
     if (!m_port->setParity(toQtParity(m_parity)) && !pty)
-        throw fail(QCoreApplication::translate("Port", "parity"));
+        refuse(QCoreApplication::translate("Port", "parity"));
     if (!m_port->setStopBits(toQtStopBits(m_stopBits)))
-        throw fail(QCoreApplication::translate("Port", "number of stop bits"));
+        refuse(QCoreApplication::translate("Port", "number of stop bits"));
     // Throws on its own refusal; on an open port, XonXoff also fails when onlyXonResumes cannot be
     // set on the descriptor.
-    applyFlowControl();
-    // Qt ignores bytes with parity errors; the line delivers them as "?".
+    try {
+        applyFlowControl();
+    } catch (const Error &failure) {
+        refusals.add(failure.description());
+    }
+    // Qt ignores bytes with parity errors; the line delivers them as "?". Done after a refusal too,
+    // so that the driver's marking and the reader's decoding always agree.
     m_reader.setMarking(open && applyParityMarking(m_port->handle(), m_parity != QLatin1Char('n')));
+    refusals.throwIfAny();
     // Without this, an error left by an ignored refusal would stay in the port, and writeBytes,
     // which checks error() after each write, would fail the next send.
     m_port->clearError();
